The soak run cannot judge short runs. With fewer than 100 cycles in a phase, the memory reading taken after 100 cycles never happens, so the phase compares its final memory with zero and reports TOO MUCH even when nothing leaks. The 5 MiB limit and the 100 uncounted cycles are also fixed in the code. I want a quick run to give a meaningful verdict, measuring phases too short for the warm-up from their halfway point. I also want optional third and fourth arguments for the limit in MiB and the warm-up cycles, defaulting to 5 and 100.

Fase takes its reference reading inside the loop, when k equals 100, and stores it in aos100, which starts at 0. The growth it judges is fim minus aos100. When n is below 100, k never reaches 100, so aos100 is still 0 at the end and the whole resident size of the process counts as growth. Any Qt process with a window open is probably far above 5 MiB, so such a phase fails whatever the cycles do.

Take a run started with 50 and 10 as arguments, and suppose resident memory is 60.0 MiB at the start of the first phase and 62.0 MiB at its end. The present code prints 0.0 for the reading after 100, a growth of 62.00 MiB and TOO MUCH. With a reference taken halfway, after cycle 25, and a reading of 61.5 MiB there, the growth is 0.50 MiB and the phase is ok. The preview phases of that run have 10 cycles each, so their reference comes after cycle 5.

The other gap is that the numbers 5 and 100 are literals in Fase, while main already reads both cycle counts from the command line. Somebody chasing a small leak wants a tighter limit, and somebody running many more cycles may want a longer warm-up. Both are properties of how a run is judged, so I put them together in a small struct, Criterio, and pass it to Fase. File-level variables set by main would leave the calls untouched, but they would hide what a phase depends on. Two loose parameters after n would put an int next to another int, which is easy to swap by mistake.

For a phase that has no more cycles than the warm-up, I considered reporting that it is not measured, or refusing to start. Neither gives a quick run any use. Halving keeps some cycles to settle and some to measure, and the printed line names the cycle actually used, so the reader can tell that the reference was moved. The rule applies per phase, because the phases differ in length: a warm-up of 2000 with the default counts is used in full by the 10000 design cycles, while each 1000-cycle preview phase falls back to 500.

The boundary needs care. With n equal to 100 today, the reference is read in the last cycle and fim straight after the loop, so the growth is practically zero and the phase passes without measuring anything. I therefore use the requested warm-up only when n is greater than it, which means a 100-cycle phase now measures its second 50 cycles. With n at 101 or more and no new arguments, the reference cycle, the limit and the printed wording stay as they are.

At the other end, n / 2 is 0 for a phase of one cycle, and a warm-up of 0 is a reasonable request in its own right. In both cases no k matches, so I start the reference at the reading taken before the loop instead of at 0. Growth is then measured from the start of the phase. A negative fourth argument is raised to 0 in main, so it means the same thing. The limit is read with std::atof, which allows fractions such as 0.5. Text that is not a number becomes 0, just as std::atoi already treats the counts, and a limit of 0 fails any phase that does not shrink.

The comment above Fase also says that it returns the growth, but the function returns whether the phase passes, so I correct that while describing the new rule. The comment on the arguments in main has to cover the two new ones. I add the standard headers for std::max and std::atof. The script that starts the run should need no change for the present two arguments, but whether it forwards further ones still has to be checked.

This program is its own check, so what matters is a few runs by hand. A run with 50 and 10 should print references after 25 and 5 and no longer fail merely for being short. A run with a limit of 0 should report TOO MUCH wherever memory does not shrink. A run with 200 cycles and no further arguments should still print its reference after 100.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -32,25 +34,35 @@
     return double(residentes) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs `ciclo` n times; returns the growth of resident memory after the first hundred cycles.
-bool Fase(const char* nome, int n, const std::function<void()>& ciclo) {
-    double inicio = 0, aos100 = 0;
-    inicio = Residente();
+// How a phase is judged.
+struct Criterio {
+    double limite;   // the growth, in MiB, at which a phase fails
+    int aquecimento; // the warm-up: first cycles whose growth is not counted
+};
+
+// Runs `ciclo` n times; returns whether resident memory grew by less than the limit after the
+// warm-up. A phase with no more cycles than the warm-up takes its first half as warm-up.
+bool Fase(const char* nome, int n, const Criterio& criterio, const std::function<void()>& ciclo) {
+    const int aquecimento = n > criterio.aquecimento ? criterio.aquecimento : n / 2;
+    const double inicio = Residente();
+    // Without warm-up cycles (none asked for, or a phase of one cycle) growth is measured from
+    // the start.
+    double referencia = inicio;
     for (int k = 1; k <= n; ++k) {
         ciclo();
         // Handles the events the cycle posted before the next cycle starts.
         QCoreApplication::processEvents();
-        if (k == 100) aos100 = Residente();
+        if (k == aquecimento) referencia = Residente();
     }
     const double fim = Residente();
-    // Growth is measured from cycle 100, so the first hundred cycles are not counted.
-    const double crescimento = fim - aos100;
-    std::printf("%-32s %6d cycles: RSS %.1f MiB at start, %.1f after 100, %.1f at the end: "
-                "growth after 100 = %.2f MiB (%s)\n",
-                nome, n, inicio, aos100, fim, crescimento, crescimento < 5 ? "ok" : "TOO MUCH");
+    const double crescimento = fim - referencia;
+    const bool passou = crescimento < criterio.limite;
+    std::printf("%-32s %6d cycles: RSS %.1f MiB at start, %.1f after %d, %.1f at the end: "
+                "growth after %d = %.2f MiB (%s)\n",
+                nome, n, inicio, referencia, aquecimento, fim, aquecimento, crescimento,
+                passou ? "ok" : "TOO MUCH");
     std::fflush(stdout);
-    // A phase passes when memory grows by less than 5 MiB.
-    return crescimento < 5;
+    return passou;
 }
 
 } // namespace
@@ -60,9 +72,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacao app(argc, argv);
     // The first argument is the number of open/save cycles (default 10000). The second is the
-    // number of previews per report (default 1000).
+    // number of previews per report (default 1000). The third is the growth in MiB at which a
+    // phase fails (default 5). The fourth is the number of warm-up cycles (default 100).
     const int ciclos = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int previews = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const Criterio criterio{.limite = argc > 3 ? std::atof(argv[3]) : 5.0,
+                            .aquecimento = argc > 4 ? std::max(0, std::atoi(argv[4])) : 100};
     int erros = 0;
     // Counts every error but prints only the first four. Each preview is closed as soon as it is
     // shown, so each cycle opens and closes one.
@@ -91,14 +106,15 @@
     Projeto.i = 20;
     bool ok = true;
     // Each cycle saves the design and reopens the same file.
-    ok &= Fase("open/save of a design", ciclos, [&] {
+    ok &= Fase("open/save of a design", ciclos, criterio, [&] {
         principal.actSalvar->trigger();
         principal.actAbrir->trigger();
     });
-    ok &= Fase("design report preview", previews, [&] { principal.actPreview->trigger(); });
+    ok &= Fase("design report preview", previews, criterio,
+               [&] { principal.actPreview->trigger(); });
     TfrmDefletor defletor(&principal);
     defletor.show();
-    ok &= Fase("baffle report preview", previews, [&] { defletor.btnPreview->click(); });
+    ok &= Fase("baffle report preview", previews, criterio, [&] { defletor.btnPreview->click(); });
     std::printf("errors shown: %d\n", erros);
     // Exits with 0 only when every phase stayed under the limit and no error was shown.
     return ok && erros == 0 ? 0 : 1;
